When ComboBox refuses a request, nobody finds out. Removing an entry outside the list does nothing, selecting one only returns false, and reading its data gives 0. An entry added to a box that already holds its maximum count is dropped, and item data that is not a number reads like a real 0. Each of these cases should leave a warning that says which box it was, in which window, and what was wrong, so that a wrong index in a form can be traced. An index of -1, meaning no selection, should stay quiet, and results should stay as they are.

ComboBox already refuses bad requests safely, but it does so without a word. RemoveItem returns at once when the index is below 0 or not less than count(). ItemData gives 0 under the same condition. setListIndex returns false when the index is below -1 or not less than count(). None of these is a crash, and the guards themselves are right. The weakness is that a programming mistake in a form looks exactly like a normal outcome.

The false from setListIndex is the only signal of the three, and it is easily ignored. The group forms call setListIndex(0) on ComboGrupos and ComboGrupos2 as plain statements and drop the result. If such a box is empty at that moment, nothing is selected and nothing explains why. The value 0 from ItemData is worse, because 0 is also the default data of an entry, so the caller cannot tell a missing entry from an entry whose data is 0.

Two quieter failures sit beside these. AddItem hands the text to addItem, and QComboBox inserts nothing once count() has reached maxCount(), so the entry is simply lost. The default maximum is so large that this only matters for a box whose limit somebody has lowered, but then the loss is silent. ItemData also calls toLongLong() without asking whether the conversion worked. A box inherits the public addItem of QComboBox, which takes any QVariant, so an entry can carry a string such as "abc", and that reads as 0.

I want to keep every return value and add a warning through qWarning(). Throwing or asserting would turn requests that are harmless today into failures, and the documented contract of the class is that setListIndex returns false and ItemData returns 0 outside the list. Changing the return types to report more is no option either, since callers depend on the present signatures. A warning reaches the developer and leaves the caller's path alone.

The one index that must not warn is -1. ListIndex() gives -1 when nothing is selected, so passing its result straight to ItemData or RemoveItem is ordinary use, and both already handle it sensibly. If that case warned, the useful messages would drown among expected ones. I put this exception into the shared function that reports a missing entry, so the two methods cannot drift apart. setListIndex accepts -1 as a deselection and therefore never reports it.

A message is only useful if it identifies the box. The object name alone is not enough, because more than one form has a ComboGrupos. I therefore add the class name of the window that holds the box. An object name may be empty, in which case the text says that the box is unnamed and the window still narrows the search. A box without a parent is its own window, so I leave the window out there instead of repeating the box. If a form class lacks its own meta-object, the name shown is that of its nearest base class that has one, which is acceptable for a diagnostic.

Take a box named ComboGrupos in a window of class frmEditGroup with three entries, and call setListIndex(7). Today the comparison 7 >= 3 holds and the method returns false, with no other trace. Afterwards it still returns false, and the warning reads: ComboBox "ComboGrupos" in frmEditGroup: cannot select entry 7: the last entry is 2. With no entries at all, setListIndex(0) also returns false, and the end of the message becomes "the list is empty". I word the empty list separately because it usually points to a failed load and not to a wrong index.

For the data conversion, take entry 1 holding the string "abc". Today ItemData(1) returns 0 without comment. Afterwards it returns the same 0, and the message says that the data of entry 1 is a QString that is not a number. I give the type and not the value, because the value may be long or private and the type is enough to find the code that stored it. An entry that was added with no data at all holds an invalid QVariant. Its conversion fails too, but having no data is no mistake, so I warn only when the variant is valid.

In AddItem I test count() against maxCount() before anything else and return after the warning. This gives the same result as today, because addItem would insert nothing and the selection would not move. Testing first also means that m_silent is not touched on that path. The message gives the limit but not the lost text, since these boxes can hold user names and those do not belong in a log.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of QComboBox and QWidget. The header then stays as it is, and QDebug is the one include to add. The risk I see is a test setup that treats any Qt warning as fatal. That still has to be checked, although it would only matter where a test passes an index outside the list on purpose.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, setListIndex(7) on three entries must return false and produce one warning that contains the box name and the index. RemoveItem(7) must leave the count at three and warn, while RemoveItem(-1) and ItemData(-1) must produce no message. A box with setMaxCount(1) should keep its first entry and warn on the second AddItem. Finally, ItemData should return 0 with a warning for a string such as "abc", and 0 without one for an entry that has no data.

@@ -2,9 +2,46 @@
 
 #include "ui/TextBounds.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace
+{
+
+// The box as a message names it, with the class of its window: several forms
+// have a box of the same name.
+QString boxName(const QComboBox &box)
+{
+    const QString name = box.objectName();
+    QString text = name.isEmpty() ? QStringLiteral("Unnamed ComboBox")
+                                  : QStringLiteral("ComboBox \"%1\"").arg(name);
+    const QWidget *window = box.window();
+    if (window != &box)
+        text += QStringLiteral(" in %1").arg(
+            QString::fromLatin1(window->metaObject()->className()));
+    return text;
+}
+
+void warn(const QComboBox &box, const QString &what)
+{
+    qWarning().noquote().nospace() << boxName(box) << ": " << what;
+}
+
+// Reports an index outside the list. -1 is what ListIndex() gives when nothing
+// is selected: passing it on is no mistake and is not reported.
+void warnNoEntry(const QComboBox &box, const QString &action, int index)
+{
+    if (index == -1)
+        return;
+    const QString extent = box.count() == 0
+                               ? QStringLiteral("the list is empty")
+                               : QStringLiteral("the last entry is %1").arg(box.count() - 1);
+    warn(box, QStringLiteral("cannot %1 entry %2: %3").arg(action).arg(index).arg(extent));
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -16,6 +53,11 @@
 
 void ComboBox::AddItem(const QString &text, qint64 itemData)
 {
+    // QComboBox drops an entry beyond its maximum without a word.
+    if (count() >= maxCount()) {
+        warn(*this, QStringLiteral("entry not added: the list is limited to %1").arg(maxCount()));
+        return;
+    }
     const int selected = currentIndex();
     ++m_silent;
     addItem(text, itemData);
@@ -27,8 +69,10 @@
 
 void ComboBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        warnNoEntry(*this, QStringLiteral("remove"), index);
         return;
+    }
     const bool wasSelected = index == currentIndex();
     ++m_silent;
     removeItem(index);
@@ -47,13 +91,27 @@
 
 qint64 ComboBox::ItemData(int index) const
 {
-    return index >= 0 && index < count() ? itemData(index).toLongLong() : 0;
+    if (index < 0 || index >= count()) {
+        warnNoEntry(*this, QStringLiteral("read the data of"), index);
+        return 0;
+    }
+    const QVariant data = itemData(index);
+    bool isNumber = false;
+    const qint64 number = data.toLongLong(&isNumber);
+    // An entry without any data counts as 0; other data must be a number.
+    if (!isNumber && data.isValid())
+        warn(*this, QStringLiteral("the data of entry %1 is a %2 that is not a number")
+                        .arg(index)
+                        .arg(QString::fromLatin1(data.typeName())));
+    return number;
 }
 
 bool ComboBox::setListIndex(int index)
 {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        warnNoEntry(*this, QStringLiteral("select"), index);
         return false;
+    }
     if (index == currentIndex())
         return true;
     selectSilently(index);
